The channel filter tests drive the filter one sample at a time, although it can also process two channels together in place as a stereo block. A fault in the stereo path, such as swapped channels or filter state lost between blocks, would therefore go unnoticed here. With the cutoffs held steady, please check that stereo blocks of uneven length give each channel the output that the per-sample path gives it. Also check that the at-rest gains at 1 kHz and 5 Hz hold for a filter used as either channel of a stereo pair. The existing checks must stay as strict as they are.

The gain helper gainAt resets a filter, feeds it a sine and keeps the peak of the second half of the run. Each value goes through f.processSample, so the figure it returns describes the per-sample path. The random-input test against the JUCE pair also obtains its output from ours.processSample. Neither place says anything about stereo blocks.

That matters because ChannelFilter has a second route, the static processStereo, which filters two buffers in place with one filter per channel. It does not simply call processSample twice. It copies the states of both filters into pairs of lanes, runs the recursion there and writes the states back at the end of the block. The arithmetic is therefore written out a second time, and the two versions can drift apart.

Three kinds of fault are specific to that route. The lanes can be mixed up, so that one channel gets the coefficients or the input of the other. The states can fail to return to the filters, so that each block starts from stale values. The lane arithmetic itself can also differ from the scalar version. A useful test has to make each of these visible.

For the comparison I use a second pair of filters, leftAlone and rightAlone, tuned like left and right but driven through processSample. I could build two more JUCE pairs as the reference instead. However, the existing test already ties processSample to the framework within 1e-6f, so comparing the stereo path with processSample links it to the same reference with much less setup. It also states the contract directly: the path a caller picks must not change the sound.

The two channels must not be alike. With equal cutoffs and equal noise, a swap of lanes would give exactly the expected output. So the left channel gets a 3000 Hz low-pass and a 120 Hz high-pass, while the right gets 800 Hz and 40 Hz, and each channel draws its own noise. If the right channel were filtered with the left channel's coefficients, content around 2 kHz would pass almost freely where the reference attenuates it strongly, and the comparison would fail within a few samples.

The block lengths are 1, 64, 7, 480, 33 and 512, and the same four filters run through all of them. A single long block would not reveal lost states, because both routes start from cleared filters. Here the first block holds one sample and would still match if the states were never stored. The 64-sample block after it would then begin from zero states while leftAlone and rightAlone continue from theirs, so the outputs would part at once. The odd lengths 1, 7 and 33 also keep the test from relying on convenient sizes.

All cutoffs are set straight after prepare, before any audio has passed. A filter that has processed nothing takes a new cutoff at once, so no glide is under way and the test compares steady coefficients. Since processStereo overwrites its buffers, the expected values have to be computed from l and r before the call. For that reason they are stored in expectedL and expectedR first.

I set the tolerance of the new comparison to 1e-5f rather than asking for exact equality. The operations are the same on both routes, but a compiler may fuse multiplications and additions differently in scalar and vector code, and a recursive filter carries such rounding forward. A difference of 1e-5 on noise between -1 and 1 is still about 100 dB below full scale, far smaller than any of the faults I am after. The 1e-6f bound against the JUCE pair stays where it is.

For the at-rest gains, gainAt takes one more argument that selects the path: sample, left or right. On a stereo path the filter under test fills the named channel, and a partner filter at its rest cutoffs takes the other one with silence. Take a 1000 Hz sine at 48000 Hz: at i = 12 the phase is a quarter turn, so the input is 1. Today that value goes into f.processSample. With the right path, y holds 1, silence holds 0, and processStereo receives partner and f in that order, after which y holds the filtered sample.

The helper uses blocks of one sample on the stereo paths. This keeps the peak logic unchanged, needs no buffer for a whole second, and makes the states travel in and out of the lanes at every sample. Longer blocks are covered by the noise comparison. The alternative is a separate stereo gain function, but it would repeat the sine, the peak window and the decibel conversion for no benefit. I give the new parameter no default, so each call names its path.

The rest test then repeats its two measurements for each path: 1 kHz must stay within 0.1 dB of unity, and 5 Hz must fall below -12 dB. If processStereo left the right channel unfiltered, the 5 Hz reading there would be about 0 dB and the second check would fail, whereas today it passes because only the per-sample path is measured. A trace message carries the path, so that a failure shows which route is at fault.

The noise expression now serves two tests, so it becomes a small helper that takes the generator by reference. It makes the same single nextFloat call with the same scaling, so the sequence from seed 7 in the framework comparison does not change. The opening comment counts the ways in which the filter is tested and describes the gain helper, so it has to mention the stereo check and the choice of path as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests a per-channel filter in three ways. It must match a JUCE low-pass then high-pass
+ * Tests a per-channel filter in four ways. It must match a JUCE low-pass then high-pass
  * state-variable pair, both at resonance 0.65, sample for sample. At rest, its cutoffs and
  * passband must hold at several sample rates. The cutoffs that focusFilterCutoffs returns for the
- * focus macro must be right in both eras. A helper measures steady-state gain by driving the
- * filter with a sine.
+ * focus macro must be right in both eras. Stereo blocks must give each channel what the
+ * per-sample path gives it. A helper measures steady-state gain by driving the filter with a
+ * sine, sample by sample or as one channel of a stereo pair.
  */
 #include "engine/macros/ChannelFilter.h"
 #include "engine/macros/FocusFilterCutoffs.h"
@@ -15,21 +16,42 @@
 
 namespace
 {
+// How a signal reaches the filter: through processSample, or as one channel of processStereo.
+enum class FilterPath
+{
+    sample,
+    left,
+    right
+};
+
 // Resets the filter and feeds it one second of a unit sine at hz. Only the peak over the second
-// half is kept, so the start-up transient is left out; 0 dB means unity gain.
-double gainAt(hl72::ChannelFilter& f, double hz, double sampleRate)
+// half is kept, so the start-up transient is left out; 0 dB means unity gain. On a stereo path the
+// other channel is a filter at rest, fed silence.
+double gainAt(hl72::ChannelFilter& f, double hz, double sampleRate, FilterPath path)
 {
     f.reset();
+    hl72::ChannelFilter partner;
+    partner.prepare(sampleRate);
     double peak = 0.0;
     const int n = static_cast<int>(sampleRate); // one second, measure the last half
     for (int i = 0; i < n; ++i)
     {
-        const float y = f.processSample(static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate)));
+        float y = static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
+        float silence = 0.0f;
+        if (path == FilterPath::sample)
+            y = f.processSample(y);
+        else if (path == FilterPath::left)
+            hl72::ChannelFilter::processStereo(f, partner, &y, &silence, 1);
+        else
+            hl72::ChannelFilter::processStereo(partner, f, &silence, &y, 1);
         if (i > n / 2)
             peak = std::max(peak, static_cast<double>(std::abs(y)));
     }
     return juce::Decibels::gainToDecibels(peak);
 }
+
+// One sample of white noise between -1 and 1.
+float noise(juce::Random& rng) { return rng.nextFloat() * 2.0f - 1.0f; }
 } // namespace
 
 TEST(ChannelFilter, MatchesTheFrameworkFilterPairSampleForSample)
@@ -55,11 +77,45 @@
     juce::Random rng(7);
     for (int i = 0; i < 4000; ++i)
     {
-        const float x = rng.nextFloat() * 2.0f - 1.0f;
+        const float x = noise(rng);
         // The low-pass runs first and its output feeds the high-pass, so the filter under test
         // must keep the same order to match within 1e-6.
         const float expected = hp.processSample(0, lp.processSample(0, x));
         ASSERT_NEAR(ours.processSample(x), expected, 1e-6f) << i;
+    }
+}
+
+TEST(ChannelFilter, StereoBlocksMatchTheSamplePathOnEachChannel)
+{
+    // The channels get unlike cutoffs and unlike noise, so that a mix-up between them shows.
+    hl72::ChannelFilter left, right, leftAlone, rightAlone;
+    for (auto* f : {&left, &right, &leftAlone, &rightAlone})
+    {
+        const bool isLeft = f == &left || f == &leftAlone;
+        f->prepare(48000.0);
+        f->setLowpass(isLeft ? 3000.0f : 800.0f);
+        f->setHighpass(isLeft ? 120.0f : 40.0f);
+    }
+
+    juce::Random rng(11);
+    // The same filters run through every block, so their states must carry from one to the next.
+    for (const int n : {1, 64, 7, 480, 33, 512})
+    {
+        SCOPED_TRACE(n);
+        float l[512], r[512], expectedL[512], expectedR[512];
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = noise(rng);
+            r[i] = noise(rng);
+            expectedL[i] = leftAlone.processSample(l[i]);
+            expectedR[i] = rightAlone.processSample(r[i]);
+        }
+        hl72::ChannelFilter::processStereo(left, right, l, r, n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(l[i], expectedL[i], 1e-5f) << i;
+            ASSERT_NEAR(r[i], expectedR[i], 1e-5f) << i;
+        }
     }
 }
 
@@ -74,9 +130,13 @@
         // 21609, which is capped to 20000.
         EXPECT_EQ(f.lastLowpass(), std::min(static_cast<float>(0.49 * sr), 20000.0f));
         EXPECT_EQ(f.lastHighpass(), 20.0f);
-        EXPECT_NEAR(gainAt(f, 1000.0, sr), 0.0, 0.1);
-        // 5 Hz is two octaves below the 20 Hz rest high-pass, so it must fall by more than 12 dB.
-        EXPECT_LT(gainAt(f, 5.0, sr), -12.0);
+        for (const auto path : {FilterPath::sample, FilterPath::left, FilterPath::right})
+        {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+            EXPECT_NEAR(gainAt(f, 1000.0, sr, path), 0.0, 0.1);
+            // 5 Hz is two octaves below the 20 Hz rest high-pass, so it must fall by more than 12 dB.
+            EXPECT_LT(gainAt(f, 5.0, sr, path), -12.0);
+        }
     }
 }
 
